When a status poll fails, the main screen shows the same bad link whether the detector is silent or bytes came back and were refused. Only garbled replies in master mode are explained. The operator needs the message line to say why the cycle's status poll refuses a reply: wrong check bytes, another address, another command, an exception, a wrong length or an incomplete status. Silence, a failed device and echo faults should add no new message. The explanation must disappear after a good reply, when the target changes or when the port closes. Failed tuning polls must not change it.

The need shows in `applyPoll`. It computes `good` from `x.answered` and `StatusReplyComplete(x.reply)`, and when `good` is false it sets `display_` to `BadLinkState(record_)`. That single state covers a detector with no power, a cable that corrupts bytes and a second unit answering under the wrong address. The operator would go after each of these in a different way.

The information is already at hand. Every `Exchange` carries a `ReplyVerdict`, and its `fault` says exactly why the collected bytes are not an answer. Today `applyPoll` reads that field for one purpose only: in master mode, `ReplyFault::BadCheck` on collected bytes produces "Master mode: more than one detector answers." under `MasterTopic`. Outside master mode the verdict is not used for any message.

The message line suits this well because `noteState` is made for states. A text is said while it holds and taken back with an empty string, and repeating the same text changes nothing. I therefore give the refusal its own topic, `ReplyTopic`, beside the existing ones. I considered changing the displayed link text instead, but that comes from `BadLinkState`, which belongs to the detector code, and the main screen probably relies on its short "BAD".

The wording goes into `RefusalText`, a free function in the anonymous namespace that takes the exchange and the record. It needs no state of its own, so the class declaration stays as it is. `AskedText` supplies the beginning of the sentence, either "Master mode" or "Address 5", so that the operator knows which target the message is about. The switch names every `ReplyFault` value, which lets the compiler warn if a new kind is added later without a decision here.

Some failures should stay without a new text. If nothing was collected, the bad link shown on the screen already says what there is to say. If `portError` is set, the device failed, and the port has its own message under `PortTopic`. The three echo faults are also left out, because the worker tells the operator about an unexpected echo once per run through its notice, and that arrives on the same message line.

Take address 5 with a reply whose first byte is 7 and whose verdict is `OtherAddress`. Under the present lines `good` is false, `display_` becomes the bad-link state, and no message is produced. Under the new lines the screen state is the same, and the message line also says "Address 5: address 7 answers instead." If the next cycle poll is good, `NotePoll` passes an empty text on `ReplyTopic` and the message goes away.

Now take the same address 5 with a `BadCheck` verdict on collected bytes. Today the `MasterMode` condition is false, so the garbled branch is skipped and nothing is said. Afterwards the operator reads "Address 5: a reply comes, but its check bytes are wrong." In master mode the same verdict still gives exactly the existing sentence about several detectors, and `RefusalText` returns an empty string there so that one cause is not reported twice.

Reading the address byte of a refused reply needs some care, since refused bytes must not be decoded. The comment on `Exchange::reply` allows them for telling the operator what came, and this is that use: the byte goes into a sentence and never into `record_`. `collected` means that at least one byte came back, so index 0 exists. In master mode the fault means that the byte is not a valid address at all, so the text says that instead of naming a number.

I deliberately leave the raw bytes and their count out of the texts. On a noisy line they could differ on every poll, and each difference would be a new text for `noteState`, with a new time stamp. A text fixed by the kind of fault stays still while the fault stays the same. The exception code and the answering address are worth including, because they normally hold steady for one cause.

There is one case in which the verdict is fine and the poll still fails. A reply can pass the check and yet not satisfy `StatusReplyComplete`, which makes `good` false. The `ReplyFault::None` branch therefore looks at the completeness and says that the status reply is incomplete. Without that branch, such a reply would be the one refused answer with no explanation.

`applyPoll` is also called by the line tuning, which submits its own poll as a command while it holds the cycle off the line. It probably tries delays that are expected to fail, so those failures describe the delay on trial and not the detector. `Exchange::cycle` separates the two, and a failed exchange with `cycle` false leaves the refusal message alone. A good tuning reply still clears it, because the link evidently works. The master mode message keeps its present behaviour for both kinds of poll.

The message must not outlive its cause. `targetChanged` already takes back the master mode message once master mode is off, so the refusal message is cleared there too, but unconditionally and before the early return. The unconditional form matters when master mode is switched on: the address stays the same, yet a sentence about "Address 5" no longer describes the poll. If the address is set during master mode, the refusal message also goes, and the next refused cycle poll brings it back.

When the port closes, the callback already sets the bad-link state and notes the port's text. I clear both reply topics there as well, since neither "address 7 answers" nor "more than one detector answers" is true of a device that is gone. For the master mode message this is a small visible difference: it now ends with the port and does not wait for a later poll. The port's own message is on `PortTopic` and is not affected.

Tests should feed a cycle exchange with each refused verdict and compare the message, then feed a good one and check that the message is gone. Silence, a port error and the echo faults should add nothing. Further cases should cover a failed exchange with `cycle` false, which leaves an existing message in place, and the clearing on an address step, on the master mode toggle and on a closed port. The sentence for garbled replies in master mode should be pinned as it stands. Any existing test that expects an empty message line after a refused reply still has to be checked.

@@ -1,5 +1,7 @@
 #include "screens/host/detectorlink.h"
 
+#include "detector/detectorrecord.h"
+#include "link/exchange.h"
 #include "link/lineworker.h"
 #include "link/requests.h"
 #include "screens/host/messageline.h"
@@ -11,6 +13,70 @@
 namespace {
 const QString PortTopic = QStringLiteral("port");
 const QString MasterTopic = QStringLiteral("master");
+const QString ReplyTopic = QStringLiteral("reply");
+
+// Whom the poll asks: the beginning of every message about a refused reply.
+QString AskedText(const DetectorRecord& record) {
+    return record.MasterMode ? QStringLiteral("Master mode")
+                             : QStringLiteral("Address %1").arg(int(record.Address));
+}
+
+// Why the reply of a failed poll is refused; "" where there is nothing to add to the bad link
+// shown or another message says it. The texts carry no raw bytes: those may differ from poll
+// to poll, and the message would be renewed with each.
+QString RefusalText(const Exchange& x, const DetectorRecord& record) {
+    // Silence needs no words beside the bad link, and a failed device has the port's message.
+    if (x.portError || !x.collected)
+        return QString();
+    const QString asked = AskedText(record);
+    switch (x.verdict.fault) {
+    case ReplyFault::None:
+        // The reply check passed it, but a status reply is longer.
+        if (StatusReplyComplete(x.reply))
+            return QString();
+        return asked + QStringLiteral(": the status reply is incomplete.");
+    case ReplyFault::BadCheck:
+        // In master mode that is several detectors at once, said under MasterTopic.
+        if (record.MasterMode)
+            return QString();
+        return asked + QStringLiteral(": a reply comes, but its check bytes are wrong.");
+    case ReplyFault::OtherAddress:
+        if (record.MasterMode)
+            return asked + QStringLiteral(": the reply carries no valid address.");
+        return asked + QStringLiteral(": address %1 answers instead.")
+                           .arg(int(quint8(x.reply.at(statusbyte::Address))));
+    case ReplyFault::OtherFunction:
+    case ReplyFault::OtherCommand:
+        return asked + QStringLiteral(": the reply belongs to another command.");
+    case ReplyFault::Exception:
+        return asked + QStringLiteral(": the status command is refused (exception %1).")
+                           .arg(int(x.verdict.exceptionCode));
+    case ReplyFault::WrongLength:
+        return asked + QStringLiteral(": the reply has the wrong length.");
+    case ReplyFault::NoReply:
+    case ReplyFault::Echo:
+    case ReplyFault::EchoMissing:
+    case ReplyFault::EchoDiffers:
+        // The worker gives notice of an echo by itself.
+        return QString();
+    }
+    return QString();
+}
+
+// Says on the message line what is wrong with the poll's reply, or takes it back.
+void NotePoll(MessageLine& messages, const Exchange& x, const DetectorRecord& record, bool good) {
+    if (record.MasterMode) {
+        // Detectors answering address 0 together garble each other's reply.
+        const bool garbled = x.collected && x.verdict.fault == ReplyFault::BadCheck;
+        messages.noteState(garbled ? QStringLiteral("Master mode: more than one detector answers.")
+                                   : QString(),
+                           MasterTopic);
+    }
+    // A poll sent as a command tries out the line's tuning: its failure says nothing of the
+    // detector, while a good reply ends the state whoever asked for it.
+    if (good || x.cycle)
+        messages.noteState(good ? QString() : RefusalText(x, record), ReplyTopic);
+}
 } // namespace
 
 DetectorLink::DetectorLink(LineWorker& worker, MessageLine& messages, QObject* parent)
@@ -21,8 +87,12 @@
     connect(&worker_, &LineWorker::portStateChanged, this, [this](bool open, const QString& text) {
         portOpen_ = open;
         messages_.note(text, PortTopic);
-        if (!open)
+        if (!open) {
             display_ = BadLinkState(record_);
+            // Nobody answers on a port that is gone, rightly or wrongly.
+            messages_.noteState(QString(), MasterTopic);
+            messages_.noteState(QString(), ReplyTopic);
+        }
         // Either way the commands' state changes with it, whatever the next poll brings.
         emit changed();
     });
@@ -93,14 +163,8 @@
     const bool firstPoll = !polledOnce_ || unheard_;
     polledOnce_ = true;
     unheard_ = false;
-    if (record_.MasterMode) {
-        // Detectors answering address 0 together garble each other's reply.
-        const bool garbled = x.collected && x.verdict.fault == ReplyFault::BadCheck;
-        messages_.noteState(garbled ? QStringLiteral("Master mode: more than one detector answers.")
-                                    : QString(),
-                            MasterTopic);
-    }
     const bool good = x.answered && StatusReplyComplete(x.reply);
+    NotePoll(messages_, x, record_, good);
     if (!good) {
         display_ = BadLinkState(record_);
     } else {
@@ -119,6 +183,9 @@
 }
 
 void DetectorLink::targetChanged(quint8 addressBefore) {
+    // Switching master mode keeps the address but moves the poll, so a refused reply is
+    // forgotten in either case; the next poll says it again if it still holds.
+    messages_.noteState(QString(), ReplyTopic);
     if (!record_.MasterMode)
         messages_.noteState(QString(), MasterTopic);
     if (record_.Address == addressBefore)
